When a caller's serial line misbehaves, there is little to go on afterwards. A port that gives up on a stalled caller, a receive ring that fills so that further input is dropped, output still unsent at closing, and a speed that is refused all pass without a trace. Let an operator name a file in the environment variable HORAVEL_SERIAL_LOG and find these events there, along with the outcome of each opening and the line settings applied. Record counts and settings, never what the caller types or is sent. Without the variable, the port behaves as it does today.

The serial port makes several decisions that nobody hears about. GiveUpLine empties both rings and the held text and then tells the driver, but it leaves no note of how much was thrown away. LineReceived ignores the result of Push, so a byte that arrives at a full ring disappears. SetSpeed returns in silence when the number is out of range. Close marks the port closed whatever is still in the rings. Each of these is reasonable behaviour, but someone who later asks why a caller saw half a screen has nothing to read.

Open is a little better off, because it answers with a result code and keeps openProblem_ for the operator. That text describes the last opening alone, and it does not mention the ring sizes or the device that were asked for. I want to leave the text and the result codes as they are, since callers may depend on them, and put the fuller account somewhere else.

The obvious cheap choice is standard error, but I rule it out. This program can take the caller's line from standard input and output, and the operator probably has a screen drawn on the same terminal, so stray text there could do harm. A file that the operator names in HORAVEL_SERIAL_LOG keeps the account apart from both. With the variable unset or empty, no file is opened and each log call returns before it writes anything.

The log lives in the file's unnamed namespace as a small class with one static writing function. It takes its parts as a parameter pack and streams them straight into the file, so no message string is built when the log is off. Every entry starts with the time in milliseconds since the epoch and the port number, and it is flushed at once, so that it survives a crash soon afterwards. The file is opened for appending, so a restart keeps the earlier entries. Nodes that run as separate processes should be given separate files, because an entry does not say which process wrote it.

Logging must never become a new way for the line to fail. The writing function is noexcept and swallows whatever goes wrong inside it, which matters because LineReceived may run on a line thread. The log object is deliberately never destroyed, so a port with static lifetime can still report its closing. A file that cannot be opened simply leaves the log off. That is quiet, but a mistyped path should not keep a caller from being served.

The log has its own mutex, and I keep file writes outside the port's lock. The line side needs the port's lock to hand over or collect bytes, and a slow disk should not hold it up. Each function therefore copies the numbers it needs while it holds the lock and writes the entry after letting go. In GiveUpLine I use the stretch where the lock is already released, and I write after driver_.GiveUpLine(), so the driver learns of the decision first.

GiveUpLine has to take its counts before the resets, because afterwards they are all zero. Suppose the limit is 5000 ms, 128 bytes are queued and 3 are unread. At present those 131 bytes vanish without a word. With the log on, the entry names the 5000 ms limit and reports 128 bytes unsent, 3 unread and 0 held. These counts cover what the port itself is keeping. The part of a text that the writer has not yet queued is not included, and I don't want the entry to suggest that it is.

Close gets the same three counts, taken after Detach returns. That moment is the useful one, because the driver is meant to send what is queued before it lets go, so a count of unsent bytes above zero means that it did not manage to. After a line has been given up, the rings have already been emptied and the closing entry normally shows zeros. The earlier entry then carries the real figures.

For a full receive ring, one entry per dropped byte would turn a flood from the caller into a flood in the log. Counting drops per port would need a new member in the class, and I want to keep the class as it is. Instead I report the moment when a byte fills the ring. With a ring of 1024 bytes, the 1024th unread byte is stored and produces one entry, while the 1025th is dropped, as now, without a second one. If the reader frees a single place and the line fills it again, there is another entry. That can repeat under a sustained flood, but each entry marks a real return to the full state.

SetSpeed deserves more than a note about refusals. A request for 115200 is outside the accepted range, because the condition rejects anything from 65536 up, so the line quietly keeps its previous speed. The log will say that the speed was refused. A request for 60000 is accepted, but the integer division 115200 / 60000 gives divisor 1, which means 115200 on the line. I leave that arithmetic alone and record the requested speed, the divisor and the resulting speed, so the mismatch becomes readable.

SetLine is similar, because the driver receives one packed value and not the three numbers. Even parity with 7 data bits and 1 stop bit becomes 26, and the entry gives that value next to the request. Both functions now take the lock once to check open_ and read port_ together, in place of the IsOpen call. A closed port still ignores both requests, and it writes no entry for them.

The port number needs one small adjustment. Open stores port_ only after Attach has succeeded, yet the comment there says that Attach may already start the line side. A ring that fills in that interval would be logged under the previous number, or under 0 on a first opening. I therefore store port_ under the lock before Attach is called, and the later assignment becomes redundant. A failed opening now leaves the requested number behind, which should be harmless because the log is the one reader of port_ that I know of, and the next attempt overwrites it.

No entry contains the caller's bytes. Callers probably type passwords over this line, and a diagnostic file tends to be copied around with less care than it deserves. Device names, settings, counts and the driver's stated reason are enough to explain the events that I have in mind.

A test should run in a process of its own with the variable set, because the variable is read once. It should fill a small receive ring, send one byte more and expect a single entry about the full ring. It should also let a stall limit expire and compare the unsent count with what was queued, ask for 115200 and expect a refusal with no call to the driver, and check that typed text does not appear in the file. The existing tests of the port should pass unchanged when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 
 namespace horavel {
@@ -10,6 +12,69 @@
 
 // A ring takes size / 16 + 1 whole units of 16 bytes.
 std::size_t RingBytes(std::uint16_t size) { return (std::size_t{size} / 16 + 1) * 16; }
+
+// What the port does with the line, written to the file that the environment
+// variable HORAVEL_SERIAL_LOG names; without it nothing is written. An entry
+// carries counts and settings, never what the caller types or is sent.
+// Write it without the port's lock: the line side must not wait for a disk.
+class SerialLog {
+ public:
+  template <typename... Parts>
+  static void Write(std::int16_t port, const Parts&... parts) noexcept {
+    // A log that fails must not disturb the line.
+    try {
+      SerialLog& log = Instance();
+      if (!log.file_.is_open()) return;
+      std::lock_guard lock(log.mutex_);
+      auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      log.file_ << std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() << " port " << port
+                << ": ";
+      (log.file_ << ... << parts) << '\n' << std::flush;
+    } catch (...) {
+    }
+  }
+
+ private:
+  SerialLog() {
+    const char* path = std::getenv("HORAVEL_SERIAL_LOG");
+    if (path && *path) file_.open(path, std::ios::app);
+  }
+
+  // Never destroyed: a port with static lifetime may still close after it.
+  static SerialLog& Instance() {
+    static SerialLog& log = *new SerialLog;
+    return log;
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// The bytes a port keeps at one moment, copied under its lock for the log.
+struct Waiting {
+  std::int16_t port = 0;
+  std::uint16_t unsent = 0;
+  std::uint16_t unread = 0;
+  std::size_t held = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waiting& waiting) {
+  return out << waiting.unsent << " bytes unsent, " << waiting.unread << " unread, " << waiting.held << " held";
+}
+
+const char* OpenResultText(std::int16_t result) {
+  switch (result) {
+    case kSerialOpened:
+      return "opened";
+    case kSerialAlreadyOpen:
+      return "already open";
+    case kSerialNoPort:
+      return "no port";
+    case kSerialNoMemory:
+      return "no memory";
+  }
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -55,11 +120,19 @@
 std::int16_t SerialPort::Open(std::int16_t port, std::uint16_t rxSize, std::uint16_t txSize, const std::string& device,
                               std::int16_t* result) {
   auto answer = [&](std::int16_t value) {
+    SerialLog::Write(port, "open ", device.empty() ? "(no device named)" : device.c_str(), ", rings of ", rxSize,
+                     " and ", txSize, " bytes: ", OpenResultText(value), openProblem_.empty() ? "" : ", ",
+                     openProblem_);
     if (result) *result = value;
     return value;
   };
   if (IsOpen()) return answer(kSerialAlreadyOpen);
   openProblem_.clear();
+  {
+    // Set before Attach: the line side may log as soon as it runs.
+    std::lock_guard lock(mutex_);
+    port_ = port;
+  }
   if (port < 1 || port > 4) return answer(kSerialNoPort);
   if (!driver_.Answers(port, device)) {
     openProblem_ = driver_.OpenProblem();
@@ -81,7 +154,6 @@
     open_ = true;
     givenUp_ = false;
     held_.clear();
-    port_ = port;
     decoder_.Reset();
   }
   return answer(kSerialOpened);
@@ -99,9 +171,14 @@
   }
   // The driver sends what is still queued before it lets go of the line.
   driver_.Detach();
-  std::lock_guard lock(mutex_);
-  open_ = false;
-  room_.notify_all();
+  Waiting waiting;
+  {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    room_.notify_all();
+    waiting = {port_, tx_.Count(), rx_.Count(), held_.size()};
+  }
+  SerialLog::Write(waiting.port, "closed; ", waiting);
 }
 
 void SerialPort::SetCharset(CallerCharset charset) {
@@ -146,6 +223,9 @@
 
 void SerialPort::GiveUpLine(std::unique_lock<std::mutex>& lock) {
   givenUp_ = true;
+  // Counted before the rings are emptied, for the log.
+  const Waiting waiting{port_, tx_.Count(), rx_.Count(), held_.size()};
+  const std::int64_t limitMs = stallLimitMs_;
   tx_.Reset();
   rx_.Reset();
   decoder_.Reset();
@@ -154,6 +234,8 @@
   // The driver is told without the port's lock: its line thread takes it.
   lock.unlock();
   driver_.GiveUpLine();
+  SerialLog::Write(waiting.port, "line given up, nothing taken for the limit of ", limitMs, " ms; thrown away: ",
+                   waiting);
   lock.lock();
 }
 
@@ -280,12 +362,33 @@
 }
 
 void SerialPort::SetLine(std::int16_t parity, std::int16_t dataBits, std::int16_t stopBits) {
-  if (IsOpen()) driver_.SetLineControl(LineControlValue(parity, dataBits, stopBits));
+  std::int16_t port = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    port = port_;
+  }
+  std::uint8_t value = LineControlValue(parity, dataBits, stopBits);
+  driver_.SetLineControl(value);
+  SerialLog::Write(port, "line control ", int{value}, " for parity ", parity, ", data bits ", dataBits,
+                   ", stop bits ", stopBits);
 }
 
 void SerialPort::SetSpeed(std::int32_t bitsPerSecond) {
-  if (!IsOpen() || bitsPerSecond < 2 || bitsPerSecond >= 65536) return;
-  driver_.SetDivisor(static_cast<std::uint16_t>(115200 / bitsPerSecond));
+  std::int16_t port = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    port = port_;
+  }
+  if (bitsPerSecond < 2 || bitsPerSecond >= 65536) {
+    SerialLog::Write(port, "speed ", bitsPerSecond, " refused, the line keeps its speed");
+    return;
+  }
+  std::uint16_t divisor = static_cast<std::uint16_t>(115200 / bitsPerSecond);
+  driver_.SetDivisor(divisor);
+  // The division rounds down, so the line may run faster than asked.
+  SerialLog::Write(port, "speed ", bitsPerSecond, " asked, divisor ", divisor, " gives ", 115200 / divisor);
 }
 
 void SerialPort::SetLineByLetter(std::string_view parity, std::int16_t dataBits, std::int16_t stopBits) {
@@ -299,8 +402,16 @@
 }
 
 void SerialPort::LineReceived(std::uint8_t byte) {
-  std::lock_guard lock(mutex_);
-  if (!givenUp_) rx_.Push(byte);
+  std::int16_t port = 0;
+  std::uint16_t size = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Logged once as the ring fills, not for every byte dropped after that.
+    if (givenUp_ || !rx_.Push(byte) || !rx_.Full()) return;
+    port = port_;
+    size = rx_.Size();
+  }
+  SerialLog::Write(port, "receive ring full at ", size, " bytes, input is dropped until there is room");
 }
 
 std::size_t SerialPort::LineTakeForSend(std::span<std::uint8_t> out) {
